The line fuzzer hardly ever writes a usable LOCK instruction. LOCK followed by another instruction on the same line turns up only by luck in raw text, so the locked forms and their label fix-up are barely exercised. The fuzzer should regularly write LOCK before common read-modify-write instructions with a memory destination, on the same line or alone on the line before. Sources should include registers, numbers and labels, and some arbitrary instructions should follow LOCK so that refusals are covered too. Plain instructions may become slightly rarer, and existing inputs may write different programs.

The assembler treats LOCK as more than another mnemonic. It has a check that admits LOCK only before a read-modify-write form with a memory destination, a box for everything else, a rule for LOCK alone on its line, and a pass-3 fix-up for a label source behind LOCK. I want the fuzzer to reach all four of these regularly.

Today `Line` draws from 0 to 31. Cases 0 to 6 are a label, a label with an instruction, a CONST, a data line, a comment, raw text and an empty line, and the other 25 draws go to `Instruction`. None of them is about LOCK. `Instruction` writes one mnemonic followed by operands, so even when it picks LOCK, the word after it is an operand and not a second mnemonic. A line such as LOCK ADD with a memory destination therefore has to come out of raw text, in case 5 or in a raw-text operand, letter by letter. The two-line form needs a bare LOCK followed by a suitable instruction with a memory destination, which independent draws rarely produce.

The rarity matters more here than it would elsewhere, because a refused line ends the compile with the outcome `Stopped`. If most LOCK lines are nonsense, the compile never gets to pass 3, and the fix-up behind LOCK stays cold. So the new lines have to be mostly valid, in the same spirit as the one width shared by the operands of a line.

I add a `Locked` method and give it case 7 of `Line`. I considered having `Instruction` put LOCK in front of whatever it draws. That is shorter, but nearly every such line would be refused, since most mnemonics cannot be locked and the first operand is usually not memory. I keep that idea for one draw in eight inside `Locked`, where LOCK is followed by a plain `Instruction()`. That draw is what exercises the refusal on purpose.

The other draws pick from three small tables, split by the source operand the instructions take. INC, DEC, NEG and NOT have none. XCHG, XADD and CMPXCHG take only a register. The seven ALU instructions from ADD to XOR take a register, a number or a label. With a single table, a number would often land behind XCHG and stop the compile for a dull reason. I leave out the bit-test instructions because they have no 8-bit form, and CMPXCHG8B because its 64-bit operand does not fit the three widths. Whether the dispatch table has a row for each mnemonic I list still has to be checked. A missing one should simply be refused with a box, like any unknown word.

Operand size needs care. `Memory` writes a size word only one time in three, which is fine beside a register but leaves INC [EAX] or ADD [EAX],5 without a width, and that is probably refused. I give `Memory` a second parameter, `sized`, that forces the size word and defaults to false. Existing callers make the same draws as before, because the condition still draws from 0 to 2 when `sized` is false. With width 0, no segment prefix, a base of EAX and nothing else, a size draw of 1 gives [EAX] today and still does by default. With `sized` set, the same operand is BYTE PTR [EAX], unless the one-in-sixteen random size word is taken.

A label source also fixes the width. The ALU label fix-up puts the label's value into the last four bytes of the line, so `Locked` sets the width to 2 for a label. As an example, suppose `Line` draws 7. Under the present lines that value falls to `default` and gives an ordinary instruction. Under the new lines, a separator draw of 1, a width draw of 0, a form draw of 5, the first ALU entry, a source draw of 0 and the label Table, with EAX as the only address part, give LOCK ADD DWORD PTR [EAX],Table. If the separator draw is 0, the same text is split into LOCK, a CR LF, and the ADD line.

The two-line form makes one `Line` result hold two source lines. `Program` still counts it as one, and `Edit` handles it as one string, so an edit can fall on either half or even on the CR LF between them. I accept that, since a damaged line break is a reasonable near-valid input. The comment above `Program` has to say how the pair is counted, and the comment above `Line` needs its new proportions: eight cases at 1 in 32 each, and 24 in 32 for instructions.

Inside `Locked` I draw each piece in its own statement instead of joining several draws with `+`. The order in which the operands of `+` are evaluated is not fixed, and the writer depends on one input always giving one program. The source is drawn before the memory operand, because the source decides both the width and whether the size word is needed.

There is one cost. An input whose `Line` draw lands on 7 now writes a different program, and the draws after it shift, so saved inputs may lose what they used to reach. No check on the compile's result changes. What is worth confirming is that short hand-made inputs reach each of the forms in `Locked`, and that a label source behind LOCK gets as far as pass 3.

@@ -38,6 +38,11 @@
 // somewhere is therefore often also defined somewhere in the same program.
 constexpr std::array<std::string_view, 6> kLabels = {"L1", "Loop_2", "_", "Table", "X", "end_here"};
 constexpr std::array<std::string_view, 4> kConstNames = {"Arg1", "N", "Size_", "K9"};
+// Read-modify-write instructions that LOCK may prefix when their destination is memory, split by
+// the source they take: none, a register only, or a register, a number or a label.
+constexpr std::array<std::string_view, 4> kLockOne = {"INC", "DEC", "NEG", "NOT"};
+constexpr std::array<std::string_view, 3> kLockRegister = {"XCHG", "XADD", "CMPXCHG"};
+constexpr std::array<std::string_view, 7> kLockAlu = {"ADD", "OR", "ADC", "SBB", "AND", "SUB", "XOR"};
 // Punctuation that the line syntax gives meaning to; Edit inserts one of these at a random
 // position.
 constexpr std::array<char, 10> kStray = {' ', ',', ':', '[', ']', '+', '*', '-', '\'', '"'};
@@ -52,7 +57,8 @@
   // Builds the whole program text. The line count (1 to 2000) is drawn first, and the loop also
   // stops once the provider has no bytes left. Without that check FuzzedDataProvider would keep
   // returning minimum values, and the remaining lines would all take the same default shape. Lines
-  // are joined by CRLF with none after the last, and each line passes through Edit once.
+  // are joined by CRLF with none after the last, and each line passes through Edit once. A LOCK
+  // alone on its line and the instruction Locked writes below it count as one line here.
   std::string Program() {
     std::string text;
     const int lines = in_.ConsumeIntegralInRange(1, 2000);
@@ -144,11 +150,11 @@
     }
   }
 
-  // Builds a memory operand: a size word one time in three, a segment prefix one time in eight,
-  // then a bracket with optional base, index*scale and displacement parts.
-  std::string Memory(int width) {
+  // Builds a memory operand: a size word one time in three (always when sized), a segment prefix
+  // one time in eight, then a bracket with optional base, index*scale and displacement parts.
+  std::string Memory(int width, bool sized = false) {
     std::string out;
-    if (in_.ConsumeIntegralInRange(0, 2) == 0)
+    if (sized || in_.ConsumeIntegralInRange(0, 2) == 0)
       out += in_.ConsumeIntegralInRange(0, 15) == 0 ? Pick(kSizeWords) : kSizeWords[width];
     if (in_.ConsumeIntegralInRange(0, 7) == 0) out += std::string(Pick(kSegment)) + ":";
     out += '[';
@@ -262,9 +268,55 @@
     return line;
   }
 
-  // Each of the first seven cases is drawn 1 time in 32: a label alone, a label with an
-  // instruction, a CONST (with = or EQU), a data line, a comment, raw text, or an empty line. The
-  // other 25 in 32 are instructions, one in eight of them with a trailing comment.
+  // Writes LOCK and an instruction behind it, on the same line or, one time in four, on the next.
+  // One instruction in eight is any at all, mostly to be refused; the others are forms that LOCK
+  // may prefix, with a memory destination.
+  std::string Locked() {
+    std::string line = in_.ConsumeIntegralInRange(0, 3) == 0 ? "LOCK\r\n" : "LOCK ";
+    int width = in_.ConsumeIntegralInRange(0, 2);
+    std::string source;
+    // Without a register source only the size word tells the width.
+    bool sized = true;
+    switch (in_.ConsumeIntegralInRange(0, 7)) {
+      case 0:
+        return line + Instruction();
+      case 1:
+      case 2:
+        line += Pick(kLockOne);
+        break;
+      case 3:
+      case 4:
+        line += Pick(kLockRegister);
+        source = Register(width);
+        sized = false;
+        break;
+      default:
+        line += Pick(kLockAlu);
+        switch (in_.ConsumeIntegralInRange(0, 3)) {
+          case 0:
+            // A label's value fills four bytes, so the destination is 32 bits wide.
+            source = std::string(Pick(kLabels));
+            width = 2;
+            break;
+          case 1:
+            source = Number();
+            break;
+          default:
+            source = Register(width);
+            sized = false;
+            break;
+        }
+        break;
+    }
+    line += " " + Memory(width, sized);
+    if (!source.empty()) line += "," + source;
+    return line;
+  }
+
+  // Each of the first eight cases is drawn 1 time in 32: a label alone, a label with an
+  // instruction, a CONST (with = or EQU), a data line, a comment, raw text, an empty line, or a
+  // locked instruction. The other 24 in 32 are instructions, one in eight of them with a trailing
+  // comment.
   std::string Line() {
     switch (in_.ConsumeIntegralInRange(0, 31)) {
       case 0:
@@ -284,6 +336,8 @@
         return in_.ConsumeRandomLengthString(24);
       case 6:
         return {};
+      case 7:
+        return Locked();
       default: {
         std::string line = Instruction();
         if (in_.ConsumeIntegralInRange(0, 7) == 0) line += " ; " + in_.ConsumeRandomLengthString(8);
